The test for a control file held with flock(1) covers only an exclusive lock. A script that merely reads the file may hold it shared, and a run must not rewrite it then either. Check that such a run is refused in the same way, from both directories.

The test starts the program under flock with only the path of pairs.txt, so flock(1) takes its default lock, which is exclusive. The two cases differ just in the current directory and in how the control file is spelled: pairs.txt from held, and ../held/pairs.txt from elsewhere. A holder with a shared lock, which is what a script that only reads the file would naturally ask for, is not tried at all.

That matters because the two lock kinds catch different mistakes. An exclusive holder blocks any other request on the file, shared or exclusive. If the program asked only for a shared lock, both present cases would still end with status 2, yet the run would get in beside a reader and rewrite the file under it. Only a shared holder shows that the run insists on having the file to itself. The program probably requests an exclusive lock without waiting, and such a request conflicts with a shared lock just as it does with an exclusive one, so the expected status and messages are the same.

I add the lock option to the case table instead of writing a second test, since the setup and the expectations apply unchanged. The present cases get -x, which spells out the default and so keeps their meaning, and -s is paired with the same two directories. The trace has to name the option as well as the directory, because the directory alone would no longer identify a failing case. The comment above the test should mention both kinds of lock.

For example, the held case now runs flock on pairs.txt without an option and expects status 2 and "control: another run holds the control file". With -s in front of the path, the same command must give that same status and text, and standard output must still be "can not open pairs.txt " and a newline. spawn waits for its program to end, so each lock is gone before the next case begins.

@@ -114,19 +114,24 @@
 }
 
 // A script holding the control file with flock(1), from the run's own
-// directory or another, keeps the run out before it touches anything.
+// directory or another, keeps the run out before it touches anything. A
+// shared lock, as a script that only reads the file takes, does so too.
 TEST_F(RunFilesSafetyTest, ControlFileHeldWithFlockIsRefused) {
   const std::string d = make_run("held");
   ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0755), 0);
   const std::string control = read_file(d + "/pairs.txt");
   const struct {
+    const char* lock;  // flock(1)'s option: -x exclusive, -s shared
     const char* cwd;
     const char* path;
-  } cases[] = {{"held", "pairs.txt"}, {"elsewhere", "../held/pairs.txt"}};
+  } cases[] = {{"-x", "held", "pairs.txt"},
+               {"-x", "elsewhere", "../held/pairs.txt"},
+               {"-s", "held", "pairs.txt"},
+               {"-s", "elsewhere", "../held/pairs.txt"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cwd);
-    const Spawned r =
-        spawn({"flock", d + "/pairs.txt", TWINFOLD_BINARY, "--yes", c.path}, {.cwd = dir / c.cwd});
+    SCOPED_TRACE(std::string("flock ") + c.lock + " from " + c.cwd);
+    const Spawned r = spawn({"flock", c.lock, d + "/pairs.txt", TWINFOLD_BINARY, "--yes", c.path},
+                            {.cwd = dir / c.cwd});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err, "control: another run holds the control file\n");
     EXPECT_EQ(r.out, std::string("can not open ") + c.path + " \n");
